In `enter_group`, the polling loop does all the work on the entry line itself: it indexes the vector of positions, places the cursor for each echo, steps `p` back inside a `for` that also steps it forward, and joins the result. The rules for filling, reopening and joining positions are hard to read among the key checks and the time count. Separate the handling of the entry line from the loop, so that each can be read and changed alone. What is typed, shown, counted and returned must stay exactly as it is.

`enter_group` currently has two jobs in one nested loop. One is the polling: take a key, let ESC end the program, add one to `time_count`, show the time. The other is the state of the entry line: which position is being typed, what text each position holds, where that text is shown, and which positions belong to the result. The second job has no home of its own. It is spread over a local vector, the loop variable `p`, the bound `last` and several cursor moves.

The most awkward point is `p`. The `for` header suggests a plain count from 1 to `last`, but the Backspace branch inside the inner `while` decrements it, and the same `while` then tests the emptiness of a different position from the one it started with. That is correct, but a reader has to notice it. The cast `static_cast<std::size_t>(p)` is repeated at every access to the vector, and the pair of `move_cursor(kEntryRow, ...)` and `write_line` is written three times: for the blank, for the dot and for the echo.

I want a small class in the anonymous namespace, `EntryLine`, which owns the texts, the current position and the last position. The file already does the same for the time display with `TimeShown`, so the loop then drives two objects side by side. I considered local lambdas in `enter_group`, which would remove the repeated casts. However, `p` would still be changed by both the `for` header and a captured reference, and that is the part I most want to make explicit.

The class offers few operations. `complete()` and `next()` carry the outer loop, and `open()` is the emptiness test of the inner one. `fill()` stores a text without showing it, while `show()` writes at the current position. I keep these two separate because a key already waiting when a position opens must fill it silently, whereas a key from a checked pass is stored and then echoed. A single operation that did both would need a flag for the silent case.

Backspace becomes `reopen_previous()`, and its two cases must stay different. Take a `length` of 3 with two characters typed and Backspace arriving at position 3. Today `p` becomes 2, the text of position 2 is cleared and a blank is written at row 22, column 10, because `kEntryBase` is 8. With the class, `p_` goes from 3 to 2, the same text is cleared, and `show()` computes the same column after the step back. The order matters here: showing before the decrement would blank column 11 instead.

If Backspace arrives at position 1, nothing can be reopened. The present code writes a dot at column 9 and leaves the position empty, so the inner loop keeps waiting. The new method shows the dot and returns early, with `p_` still 1 and its text still empty. In both cases the loop's `continue` stays, so the Backspace itself is never stored, and the pass has already been counted before the branch is reached.

The extra position at the end also needs care. The vector has `last + 1` elements, with index 0 unused, and position `length + 1` only ends the entry. I keep that layout, so `texts_` has five elements for a `length` of 3, and the join runs while `p < last_`, which covers positions 1 to 3 just as `p <= length` does now. The member order also counts: `last_` has to be declared before `texts_`, because the size of the vector is computed from it.

Texts are not always one character long, since an extended key counts as two codes, the first of them 0. `fill()` and `show()` therefore take `std::string` rather than a character pointer, which would stop at the zero byte. The string passed on to `write_line` keeps its full length. `std::move` calls for `<utility>`, and I include `<string>` as well, because the file now builds more of its own code on that type.

The signature stays the same, so phrase_rebuild.cpp, which compares the result with the expected group, needs no change. Tests should pin down the behaviour rather than the class: Backspace at position 1 leaves a dot and the entry continues, Backspace later blanks the previous column and takes a new key there, keys already waiting produce no echo, and the key in the final position is absent from the result. `time_count` should grow by one for each checked pass, including those that bring a Backspace.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace alir::phrase {
@@ -12,6 +14,43 @@
   if (key.extended()) return std::string{'\0', static_cast<char>(key.scan)};
   return std::string(1, static_cast<char>(key.code));
 }
+
+// The positions of the entry line, 1 .. length + 1, and the one being typed;
+// the last position only ends the entry.
+class EntryLine {
+ public:
+  explicit EntryLine(int length) : last_(length + 1), texts_(static_cast<std::size_t>(last_) + 1) {}
+
+  bool complete() const { return p_ > last_; }
+  bool open() const { return texts_[index()].empty(); }
+  void next() { ++p_; }
+  // Stores the text only; show() is the echo.
+  void fill(std::string text) { texts_[index()] = std::move(text); }
+  void show(Console& console, const std::string& text) const {
+    console.move_cursor(kEntryRow, kEntryBase + p_);
+    console.write_line(text);
+  }
+  // Backspace, which itself fills nothing: position 1 stays open.
+  void reopen_previous(Console& console) {
+    if (p_ == 1) return show(console, ".");
+    --p_;
+    texts_[index()].clear();
+    show(console, " ");
+  }
+  // Positions 1 .. length joined.
+  std::string typed() const {
+    std::string entry;
+    for (int p = 1; p < last_; ++p) entry += texts_[static_cast<std::size_t>(p)];
+    return entry;
+  }
+
+ private:
+  std::size_t index() const { return static_cast<std::size_t>(p_); }
+
+  int last_;
+  std::vector<std::string> texts_;
+  int p_ = 1;
+};
 
 // The time under "Temps", and what the last showing left on screen.
 class TimeShown {
@@ -41,16 +80,15 @@
 }  // namespace
 
 std::string enter_group(Console& console, int length, int& time_count) {
-  const int last = length + 1;  // only ends the entry
-  std::vector<std::string> positions(static_cast<std::size_t>(last) + 1);
+  EntryLine line(length);
   bool enter_seen = false;
   TimeShown time_shown;
-  for (int p = 1; p <= last; ++p) {
+  for (; !line.complete(); line.next()) {
     if (const auto first = console.poll_key()) {
-      positions[static_cast<std::size_t>(p)] = key_text(*first);
+      line.fill(key_text(*first));
       continue;
     }
-    while (positions[static_cast<std::size_t>(p)].empty() && !enter_seen) {
+    while (line.open() && !enter_seen) {
       const auto key = time_shown.poll(console, time_count);
       const std::string text = key ? key_text(*key) : std::string();
       if (text == "\x1b") console.end_program(GameEnd::escape);
@@ -58,27 +96,15 @@
       ++time_count;
       time_shown.show(console, time_count);
       if (text == "\b") {
-        // The Backspace itself fills nothing.
-        if (p > 1) {
-          --p;
-          positions[static_cast<std::size_t>(p)].clear();
-          console.move_cursor(kEntryRow, kEntryBase + p);
-          console.write_line(" ");
-        } else {
-          console.move_cursor(kEntryRow, kEntryBase + 1);
-          console.write_line(".");
-        }
+        line.reopen_previous(console);
         continue;
       }
       if (!key) continue;
-      positions[static_cast<std::size_t>(p)] = text;
-      console.move_cursor(kEntryRow, kEntryBase + p);
-      console.write_line(text);
+      line.fill(text);
+      line.show(console, text);
     }
   }
-  std::string entry;
-  for (int p = 1; p <= length; ++p) entry += positions[static_cast<std::size_t>(p)];
-  return entry;
+  return line.typed();
 }
 
 }  // namespace alir::phrase
